The recent-file list measures its short forms in bytes, although the limit is meant as a number of characters. A path with accented, Cyrillic or Japanese letters is therefore shortened although it would fit, and an overlong file name can be cut in the middle of a letter, which leaves invalid UTF-8 in the menu. Short forms should be measured and cut in whole UTF-8 characters, and a letter followed by a combining diacritical mark should count as one. Plain ASCII paths must keep their present short forms, and names that are not valid UTF-8 must still be accepted.

The limit that ShortForm receives is a number of characters: the header promises a form of at most maxLength characters, and the window code sets that limit to 36 for the File menu. The code, however, compares it with path.size(), which is a number of bytes. The two agree for ASCII, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes and a Japanese one usually takes three. The settings live in an XDG folder, so the program runs on a system where paths are almost certainly UTF-8.

The first effect is that paths are shortened without need. Take "/сайт/клуб.qvd" with a limit of 20. It has 14 characters but 22 bytes, so ShortForm passes it to Shorten. There the name counts as 12, the leading part "/" gives 1 + 12 + 4 = 17, and the result is "/.../клуб.qvd". The folder name disappears, although the whole path fits with six characters to spare.

The second effect is worse, because it produces broken text. When the name alone is longer than the limit, Shorten takes name.substr(0, maxLength - 3) and appends "...". For the bare name "клубный.qvd" and a limit of 10, that is the first 7 bytes: three whole letters and the first byte of the fourth. What follows the third letter is a lone 0xD0 and then the dots. That is not valid UTF-8, and a menu toolkit will probably show a replacement glyph or refuse the string.

The cause is that Shorten uses one number for two jobs. The separator positions and last are both the argument for substr and the length that is compared with the limit. Exchanging path.size() for a character count in ShortForm alone would stop some needless shortening, but the comparisons inside Shorten would still be in bytes and the cut would still split letters. The two measures have to be kept apart all the way through.

I therefore let each leading part of the path carry both numbers. LeadingPart holds bytes, which goes to substr, and characters, which is added to nameLength and compared with maxLength. The walk from the deepest folder outwards stays as it is, including the step that skips the last separator; only the operands of its comparison and of its substr change. That keeps the rule for choosing the longest part in its present form.

Another way would be to convert the path to std::u32string, run the old algorithm on it and convert back. I decide against that because a file name on this platform is a sequence of bytes and need not be valid UTF-8. A conversion has to replace or drop bad bytes, so the short form would no longer contain the bytes of the real name. Working on byte indexes into the original string avoids the conversion back altogether.

For the same reason, ReadCodePoint never fails. A byte that cannot start a sequence, a sequence that is cut off, an overlong encoding, a surrogate and a value above 0x10FFFF are all handled alike: the first byte counts as one character of one byte, and reading goes on at the next byte. A Latin-1 name such as "caf\xE9.qvd" thus has 8 characters in 8 bytes, exactly the length it has today. Throwing a QVError here would be wrong, since one odd name in the stored list could then stop the whole list from loading.

Counting code points is not quite enough. The same accented letter can be stored as one code point or as a base letter followed by a combining mark, and files copied from other systems often have the second form. If the cut falls between the two, the text is valid but the letter has lost its accent. CharacterStarts therefore attaches code points from ExtendingRanges to the character before them. The table holds the combining diacritical blocks, the Japanese voiced sound marks, the variation selectors and the half marks.

I keep that table short on purpose. Full grapheme segmentation needs the Unicode property data, which the standard library does not provide, and a new dependency for a menu label is out of proportion. Marks of scripts outside the table count as characters of their own. For those the text may be shortened a little earlier than necessary, but the result is still made of whole UTF-8 sequences.

One corner needs care: a name can begin with a combining mark. If the mark joined the separator in front of it, the character count of the path would no longer be the sum of the counts of its folder part and its name. CharacterStarts therefore starts a new character after a separator in any case. This also means that a separator always occupies exactly one byte, so starts[i] + 1 is a correct end for the leading part. Bytes inside a valid multi-byte sequence are never equal to '/' or '\\', so no separator can be found within a letter.

With the new lines, "/сайт/клуб.qvd" counts as 14 characters against the limit of 20, and ShortForm returns it unchanged. "клубный.qvd" counts as 11 against the limit of 10, so FirstCharacters takes 7 characters and the result is "клубный...", which is exactly 10 characters long. Where shortening is still needed, the freed space goes to the folders: "/дом/сайт/клуб.qvd" has 18 characters, and with a limit of 17 the part "/дом/" gives 5 + 8 + 4 = 17, so the form is "/дом/.../клуб.qvd".

For ASCII both numbers in LeadingPart are equal to the old separator position, and nameLength equals the old difference, so each comparison sees the values it sees now. The example in the comment still holds: "/home/web/sites/club.qvd" with a limit of 20 fails at 22 and becomes "/home/.../club.qvd". I also leave std::max(0, maxLength - 3) alone, so a limit below 3 still gives just the three dots for an overlong name. That is a separate question.

ShortForm keeps its cheap test in front. A character takes at least one byte, so a path whose byte size is within the limit also fits in characters and needs no counting. Only longer paths are decoded. A menu holds a handful of entries, and the window code limits it to 9, so the extra passes over a path do not matter, and I see no reason to store character counts in the entries.

The tests should pin the two Cyrillic examples with their exact results, and the case with the limit of 17, because it meets the limit exactly. A name of "e" plus U+0301 repeated past the limit should show that the cut keeps each mark with its letter. A Latin-1 name should come out with the bytes it went in with when it fits. Some ASCII paths belong beside them to show that nothing moves there. Any existing check that expects a byte-based form for a non-ASCII path would have to be looked at, but such a check probably does not exist.

@@ -5,6 +5,8 @@
  * the list. Positions count from 1 and become vector indexes only at the point of access.
  * ShortHand fills an entry's short form and, for position 1, also the remembered last folder, so
  * it runs after an entry is inserted or moved to the top.
+ * The length of a short form is a number of characters. Paths are UTF-8, where a character can take
+ * several bytes, so the code that shortens a path keeps byte positions and character counts apart.
  */
 #include "ui/model/CRecentFiles.h"
 
@@ -12,8 +14,10 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,29 +26,124 @@
 const int32_t NotPositive = static_cast<int32_t>(0x8004020C);
 const int32_t InvalidPath = static_cast<int32_t>(0x8004020F);
 
+// The value that stands for a byte outside valid UTF-8 (the Unicode replacement character).
+const char32_t BadByte = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them and so take no place of their own.
+const CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 std::string ValueName(int position) {
     return "File " + std::to_string(position);
 }
 
+struct CodePoint {
+    char32_t value;
+    size_t bytes; // how many bytes of the text it takes
+};
+
+// Reads the code point that starts at byte position, which must be less than text.size().
+// File names are plain bytes to the system and need not be valid UTF-8. A byte that does not fit
+// in counts as one code point of one byte, so every text can be read to its end.
+CodePoint ReadCodePoint(std::string_view text, size_t position) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // No sequence starts with 0x80 to 0xC1 or with 0xF5 and above.
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - position)
+        return {BadByte, 1};
+    char32_t value = lead & (0x7F >> bytes);
+    for (size_t i = position + 1; i < position + bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {BadByte, 1};
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {BadByte, 1};
+    return {value, bytes};
+}
+
+bool ExtendsPrevious(char32_t value) {
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                       [&](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-// The short form of a path longer than maxLength (or of any path when it fits).
+// The byte index at which each character of text starts. A combining mark belongs to the character
+// before it, except after a separator: there it starts a character of its own, so that the counts
+// of a folder and of the name behind it add up to the count of the whole path.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t position = 0;
+    while (position < text.size()) {
+        const CodePoint point = ReadCodePoint(text, position);
+        if (position == 0 || IsSeparator(text[position - 1]) || !ExtendsPrevious(point.value))
+            starts.push_back(position);
+        position += point.bytes;
+    }
+    return starts;
+}
+
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(CharacterStarts(text).size());
+}
+
+// The first count characters of text, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& text, int count) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    if (count >= static_cast<int>(starts.size()))
+        return text;
+    return text.substr(0, starts[static_cast<size_t>(count)]);
+}
+
+// A leading part of a path, up to and including one of its separators.
+struct LeadingPart {
+    size_t bytes;   // its size for substr
+    int characters; // its length as the limit counts it
+};
+
+// One part for each separator, the shortest first.
+std::vector<LeadingPart> LeadingParts(const std::string& path) {
+    const std::vector<size_t> starts = CharacterStarts(path);
+    std::vector<LeadingPart> parts;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (IsSeparator(path[starts[i]]))
+            parts.push_back({starts[i] + 1, static_cast<int>(i + 1)});
+    return parts;
+}
+
+// The short form of a path that has more than maxLength characters.
 std::string Shorten(const std::string& path, int maxLength) {
-    const int length = static_cast<int>(path.size());
-    std::vector<int> separators; // positions counted from 1
-    for (int i = 0; i < length; ++i)
-        if (IsSeparator(path[i]))
-            separators.push_back(i + 1);
-    // Positions count from 1, so last is also the number of characters up to and including the
-    // last separator, and path.substr(last) is the bare file name.
-    const int last = separators.empty() ? 0 : separators.back();
+    const std::vector<LeadingPart> parts = LeadingParts(path);
+    // last is the number of bytes up to and including the last separator, so path.substr(last) is
+    // the bare file name.
+    const size_t last = parts.empty() ? 0 : parts.back().bytes;
     const std::string name = path.substr(last);
-    const int nameLength = length - last;
+    const int nameLength = CharacterCount(name);
     const std::string separator(1, last ? path[last - 1] : '/');
     if (nameLength > maxLength)
-        return name.substr(0, std::max(0, maxLength - 3)) + "...";
+        return FirstCharacters(name, std::max(0, maxLength - 3)) + "...";
     if (nameLength == maxLength)
         return name;
     if (nameLength == maxLength - 1)
@@ -57,9 +156,9 @@
     // The walk goes from the deepest folder outwards, skipping the last separator, so the first
     // part that fits is the longest. With a limit of 20, "/home/web/sites/club.qvd" fails at
     // "/home/web/" (10 + 8 + 4 = 22) and becomes "/home/.../club.qvd" (18).
-    for (auto p = separators.rbegin() + (separators.empty() ? 0 : 1); p != separators.rend(); ++p)
-        if (*p + nameLength + 4 <= maxLength)
-            return path.substr(0, *p) + "..." + separator + name;
+    for (auto p = parts.rbegin() + (parts.empty() ? 0 : 1); p != parts.rend(); ++p)
+        if (p->characters + nameLength + 4 <= maxLength)
+            return path.substr(0, p->bytes) + "..." + separator + name;
     // No leading part fits (a path that is not a full path).
     return "..." + separator + name;
 }
@@ -215,7 +314,8 @@
 }
 
 std::string CRecentFiles::ShortForm(const std::string& path, int maxLength) {
-    if (static_cast<int>(path.size()) <= maxLength)
+    // A character takes at least one byte, so a path whose bytes fit needs no counting.
+    if (static_cast<int>(path.size()) <= maxLength || CharacterCount(path) <= maxLength)
         return path;
     return Shorten(path, maxLength);
 }
